The mesh fuzz target stops short for a mesh whose vertex data lies in a resource file: it decodes the fields, then neither completes the vertex data nor builds the text, and the exporter finds an empty scratch folder. Give such meshes a resource of modest size derived from the input, for both the decoder and the exporter, so that this path is fuzzed too. Existing inputs must keep their format.

After Decode, the target builds the OBJ text only when StreamedData() returns null. Meshes from 2019.3 on can keep their vertex data in a resource file, and for those Decode stops at that data until SetStreamedVertexData supplies it. The target makes no such call, so the completion step and the text of a streamed mesh are skipped. The exporter half does not make up for this: ClearScratch empties the folder just before the export, so a resource that the mesh names is not there to be read.

The missing bytes have to come from somewhere. A separate input field for them would shift the payload and change the meaning of saved inputs, so I derive the resource from the archive bytes already in memory, repeated until they reach the end of the streamed range. The archive vector always has at least its 8 trailing 0xEE bytes, so the modulo by its size is safe. The resource covers offset + size bytes, and the decoder gets the last size bytes of it, which is exactly the range the mesh asks for.

Both numbers come from the fuzzed payload, and offset is 64-bit, so I cap the resource at 64 KiB. I compare size with the limit minus offset, after checking offset against the limit, so the sum cannot wrap. A size of 0 gets no resource either, because there is nothing to supply. In these cases the resource stays empty and the text is skipped, as it is now. A mesh with no streamed data still goes straight to BuildObjText.

For the exporter, I write the same resource after ClearScratch, under out/ in the scratch folder, using the last component of the path the mesh names. Without an open archive, the converter context uses the base folder as the resource folder, and the last component is probably the name the exporter looks for; that lookup still has to be checked. WriteScratchFile returns false for a name that cannot be a file there, and the export then simply runs without the resource. The name and bytes are set before SetStreamedVertexData runs, so if it throws MeshDecodeError, which the existing handler catches, the exporter still gets the file.

Take a decoded 2020.1 mesh with offset 16, size 48 and path "archive:/a/b.resS". Today the target builds no text and the export starts with an empty scratch folder. With the change, resource is 64 bytes long, bytes 16 to 63 go to the decoder, BuildObjText runs if they are accepted, and the export starts with out/b.resS in place. With offset 65536 and size 1, the remaining room is 0, so no resource is made and the target behaves as before. A useful seed is a small valid streamed mesh whose range fits the cap; coverage should then show SetStreamedVertexData being reached.

@@ -32,6 +32,12 @@
   archive.insert(archive.end(), payload, payload + payload_size);
   archive.insert(archive.end(), 8, 0xEE);
 
+  // Vertex data kept in a resource file: the file is made of the archive's bytes, repeated up to
+  // the end of the range the mesh names. Ranges that end past the limit get no file.
+  constexpr uint64_t kMaxResource = 64 * 1024;
+  std::string resource_name;
+  std::vector<uint8_t> resource;
+
   // The decoder and the text alone, which the writer below repeats with a file.
   {
     MemorySource source(archive.data(), lead + payload_size);
@@ -44,7 +50,16 @@
       } else {
         mesh.Decode(reader, version);
       }
-      if (!mesh.StreamedData()) {
+      const MeshStreamData* streamed = mesh.StreamedData();
+      if (streamed && streamed->size > 0 && streamed->offset <= kMaxResource &&
+          streamed->size <= kMaxResource - streamed->offset) {
+        resource_name = streamed->path.substr(streamed->path.find_last_of("/\\") + 1);
+        resource.resize(streamed->offset + streamed->size);
+        for (size_t i = 0; i < resource.size(); ++i) resource[i] = archive[i % archive.size()];
+        mesh.SetStreamedVertexData(
+            std::vector<uint8_t>(resource.end() - streamed->size, resource.end()));
+      }
+      if (!streamed || !resource.empty()) {
         std::string text = BuildObjText(mesh, "Rock.mesh");
         (void)text;
       }
@@ -53,6 +68,11 @@
   }
 
   fuzz::ClearScratch();
+  // Without an open archive resources are looked for in the base folder. A name that cannot be a
+  // file there leaves the resource missing.
+  if (!resource.empty() && !resource_name.empty()) {
+    fuzz::WriteScratchFile("out/" + resource_name, resource.data(), resource.size());
+  }
   MemorySource source(archive);
   Reader reader(source);
   reader.Seek(lead);
